The store packing tests repeat the header layout as bare numbers. The header length 16 is written out in both the enciphered-body test and the damage cases, and the size-field cases repeat the field position twice within one expression. The positions themselves are explained only in a comment above the refusal test. Please have the tests state the layout once and describe each kind of damage in terms of it, so that a case can be read without counting bytes. Every existing case must apply the same damage and expect the same result as today.

These tests know the packed form well: a magic at 0, the store size at 4, the compressed size at 8, a checksum at 12 and the body from 16 on. That knowledge is spread over literals. The enciphered-body test copies from `packed.begin() + 16`, the header-only case resizes to 16, and the no-zlib-stream case uses 16 twice, once for the length of its garbage and once for the place to copy it. The comment above the refusal test explains the field positions, but nothing ties that comment to the numbers in the cases.

The size cases are the most awkward to read. Each of the three off-by-one cases has the shape `WriteU32(bytes.data() + 4, ReadU32(bytes.data() + 4) + 1)`, with a different position or sign. The position appears twice in one expression, so a slip in one of the two would read one field and write its neighbour. The case would still be refused, because a wrong value would land in some field, and the test would pass while no longer covering the damage its label promises. That is a good reason to write the position once per case.

I put the layout at the top of the anonymous namespace as five constants: four field offsets and the header size. `symbols/store_packing.h` describes the header in prose as four 32-bit little-endian words, but it declares no constants for them, so the test has to hold its own. That also suits a test, because the expected format stays stated independently of the code that produces it. The positions then no longer need to be listed in the comment above the refusal test, which keeps its statements about single changes and about sizes that are off by one.

For the size cases I add `AddToField`, which takes the bytes, an offset and a signed delta. With the 5000-byte sample, the store size field holds 5000. The present expression for the larger case writes 5001, and `AddToField(bytes, kStoreSizeOffset, 1)` also writes 5001. For the smaller case, the present expression writes 4999. The helper converts -1 to `std::uint32_t` and adds it, which wraps modulo 2^32 and gives 4999 again. The compressed size case becomes the same call with the other offset and a delta of 1.

The absurd store size stays a plain `WriteU32` of 0xFFFFFFF0, since it sets a fixed value and does not depend on what the field held. Only its offset gets a name. The same goes for the magic and checksum cases: they still flip the same bits in the same bytes, with `bytes[kMagicOffset] ^= 1` and `bytes[kChecksumOffset] ^= 0xFF`. I leave the truncated body and the flipped stream byte alone, because they are expressed relative to the total size and use no header position.

The body is needed in two places, so `BodyOf` returns a `std::span` over everything after the header. `ApplyStoreCipher` already takes a span of mutable bytes, so the result can be passed to it directly. In the enciphered-body test this replaces a copied vector with a view, which means that deciphering now writes into `packed` itself. That is harmless, because `packed` is a local vector made for this test, and the first-byte check against 0x78 still runs on the enciphered bytes before the cipher is applied.

The no-zlib-stream case becomes simpler for the same reason. At present it builds a separate vector of `bytes.size() - 16` bytes of 0x5A, enciphers it and copies it over the body. If a packing were 116 bytes long, that would be 100 garbage bytes written from index 16 to the end. With the view, the case fills those same 100 bytes with 0x5A in place and enciphers them there. The header is untouched either way, and the keystream starts at the first body byte in both versions, so the resulting bytes are identical.

`BodyOf` does have a precondition: `subspan(kHeaderSize)` is only valid when the vector holds at least 16 bytes. Both callers meet it, since one passes a fresh result of `PackStore` and the other a copy of the intact packing. The empty and header-only cases never call it. A runtime check in the helper would therefore guard against something that does not occur here.

I considered replacing the lambdas with a table of offsets and values, but truncation, clearing and re-enciphering would not fit such a table, and the cases would need two mechanisms. Keeping the lambdas leaves the labels, the order and the expectations as they are. The file also gains the standard headers for what it uses directly, among them `<algorithm>` for `std::fill` and `<span>` for the view. No new case is needed, because the existing ones already pin down the behaviour, and they should pass exactly as before.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "symbols/store_cipher.h"
@@ -10,6 +15,24 @@
 
 namespace brevant::symbols {
 namespace {
+
+// Where the header's 32-bit fields start. The enciphered stream follows the header.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kStoreSizeOffset = 4;
+constexpr std::size_t kCompressedSizeOffset = 8;
+constexpr std::size_t kChecksumOffset = 12;
+constexpr std::size_t kHeaderSize = 16;
+
+// The enciphered stream within a packing that has a whole header.
+std::span<std::uint8_t> BodyOf(std::vector<std::uint8_t>& packed) {
+    return std::span<std::uint8_t>(packed).subspan(kHeaderSize);
+}
+
+// Changes the header field at the offset by delta.
+void AddToField(std::vector<std::uint8_t>& packed, std::size_t offset, int delta) {
+    std::uint8_t* field = packed.data() + offset;
+    WriteU32(field, ReadU32(field) + static_cast<std::uint32_t>(delta));
+}
 
 // 5000 bytes repeating every 251, so the compressed stream comes out smaller than the input.
 std::vector<std::uint8_t> SampleStore() {
@@ -30,8 +53,7 @@
 TEST(StorePackingTest, TheBodyIsEnciphered) {
     // Deciphering with the key gives a zlib stream (0x78 first); the packed body does not.
     std::vector<std::uint8_t> packed = PackStore(SampleStore());
-    // The first 16 bytes are the header; the enciphered stream follows.
-    std::vector<std::uint8_t> body(packed.begin() + 16, packed.end());
+    const std::span<std::uint8_t> body = BodyOf(packed);
     EXPECT_NE(body[0], 0x78);
     // One ApplyStoreCipher call with the key deciphers the body; the no zlib stream case below
     // uses the same call to encipher.
@@ -39,9 +61,8 @@
     EXPECT_EQ(body[0], 0x78);
 }
 
-// Each case makes one change to an intact packing. The header holds a magic at 0, the store size
-// at 4, the compressed size at 8 and a checksum at 12. A store size off by one in either direction
-// is refused.
+// Each case makes one change to an intact packing. A store size off by one in either direction is
+// refused.
 TEST(StorePackingTest, RefusesDamagedOrForeignResources) {
     const std::vector<std::uint8_t> intact = PackStore(SampleStore());
     struct Case {
@@ -51,25 +72,26 @@
     };
     const Case cases[] = {
         {"empty", [](auto& bytes) { bytes.clear(); }},
-        {"header only", [](auto& bytes) { bytes.resize(16); }},
+        {"header only", [](auto& bytes) { bytes.resize(kHeaderSize); }},
         {"truncated body", [](auto& bytes) { bytes.resize(bytes.size() - 10); }},
-        {"wrong magic", [](auto& bytes) { bytes[0] ^= 1; }},
+        {"wrong magic", [](auto& bytes) { bytes[kMagicOffset] ^= 1; }},
         {"flipped byte in the stream", [](auto& bytes) { bytes[bytes.size() / 2] ^= 0x40; }},
         {"store size larger than the stream gives",
-         [](auto& bytes) { WriteU32(bytes.data() + 4, ReadU32(bytes.data() + 4) + 1); }},
+         [](auto& bytes) { AddToField(bytes, kStoreSizeOffset, 1); }},
         {"store size smaller than the stream gives",
-         [](auto& bytes) { WriteU32(bytes.data() + 4, ReadU32(bytes.data() + 4) - 1); }},
-        {"absurd store size", [](auto& bytes) { WriteU32(bytes.data() + 4, 0xFFFFFFF0); }},
+         [](auto& bytes) { AddToField(bytes, kStoreSizeOffset, -1); }},
+        {"absurd store size",
+         [](auto& bytes) { WriteU32(bytes.data() + kStoreSizeOffset, 0xFFFFFFF0); }},
         {"compressed size beyond the resource",
-         [](auto& bytes) { WriteU32(bytes.data() + 8, ReadU32(bytes.data() + 8) + 1); }},
-        {"wrong checksum", [](auto& bytes) { bytes[12] ^= 0xFF; }},
+         [](auto& bytes) { AddToField(bytes, kCompressedSizeOffset, 1); }},
+        {"wrong checksum", [](auto& bytes) { bytes[kChecksumOffset] ^= 0xFF; }},
         {"no zlib stream",
          [](auto& bytes) {
              // Enciphered with the right key, so the body deciphers to plain 0x5A bytes, which
              // form no zlib stream.
-             std::vector<std::uint8_t> garbage(bytes.size() - 16, 0x5A);
-             ApplyStoreCipher(garbage, kStoreKey);
-             std::copy(garbage.begin(), garbage.end(), bytes.begin() + 16);
+             const std::span<std::uint8_t> body = BodyOf(bytes);
+             std::fill(body.begin(), body.end(), std::uint8_t{0x5A});
+             ApplyStoreCipher(body, kStoreKey);
          }},
         {"another key", [](auto&) {}, kStoreKey ^ 0x00010000},
     };
